The start screen tests check only part of what its first creation promises. The record loaded at launch is judged by its language alone, and a first launch by the dashboard flag without looking at the language. Of the references that a layout may set, the test covers just the dialog. A launch before the dashboard and menu exist has no test, nor does the launch that follows the developer control. Please cover these cases, including which dashboard gets the first-use flag when the layout names one, so that a regression in the launch path shows up here.

The start screen decides three things when it is first created: what it reads from the store, which panels it refers to, and whether the dashboard is told that this is a first use. The present tests touch each of them, but mostly through one sample. I want to widen those samples without loosening any check that is already there.

The stored-record test is the clearest example. It calls ChangeLanuage with CN and saving on, drops the Data_Center instance, builds and shows the scene, and then expects the flag to be off and the language to be CN. A loader that restored the small fields but lost the equipment list would still pass. For the user that would be the worst possible failure, because the lists are their data and the language is one setting.

So the stored record should also hold an item. I add one Data_Equipment named "Skimmer" through Add_EquipMent, which writes the record, then choose CN and drop the instance. With the present lines the stored text carries an empty equipment list, and the test says nothing about it. With the new lines the test requires exactly one item after Show(), and its strName must be "Skimmer". I assert the size before reading element 0, so a lost list fails cleanly instead of reading past the end.

The same preparation is needed for the launch after the developer control, so it belongs in the fixture as StoreRecord(). Dropping the instance is part of that helper on purpose. If a caller had to remember it, a test could pass on values that were still in memory. The comment that explained this inside the stored-record test moves to the helper, where it now applies to both users.

The references test sets only MsgUI before Show() and checks that it is kept. GameStart has two more references with the same rule, UI_Menu and UI_MainUI, and a mistake in either one would go unnoticed. I extend that test instead of writing two siblings, because the situation is the same: the canvas holds the panels from Build(), and the layout has named different ones. The second menu is hidden explicitly, as a child widget that is not hidden would be shown together with the scene and would then be created as the live menu.

A second dashboard needs a different object name, since two children called UI_main would blur what is being tested. The test's Dashboard class fixes the name in its constructor, so I give the constructor a name argument that defaults to "UI_main". Calling setObjectName afterwards would also work, but the argument keeps the widget from ever carrying the wrong name, and Build() needs no change.

With two dashboards there is a further question: which of them receives the first-use flag? GameStart documents the flag as a property of the dashboard that UI_MainUI refers to, so it should be the one named by the layout. In this test the store is empty, so the launch is a first use. I expect bShowPrivacty to be true on the layout's dashboard and false on the one from Build(). The second half matters, because a lookup by name would set the flag on a panel that the start screen does not use.

The launch without a dashboard or a menu is a normal state of the app, not an error. GameStart documents that these two references are taken at creation when the panels are made already, and otherwise when the version is accepted. The test therefore creates just the start screen and the dialog, shows the scene, and expects UI_Menu and UI_MainUI to be null while MsgUI is the dialog. It also requires that the table is loaded and the start screen is visible, so that a missing dashboard cannot cut the rest of the creation short. I create the two widgets directly in the test rather than adding a switch to Build(), because no other test needs that scene.

The developer control is tested today for what it does to the store and to memory, but not for its effect on the next launch. The new test stores the record with the item, builds the scene, calls btntest_callback, drops the instance again and only then shows the scene. The starting values are language CN and one item. After the control the start screen must find nothing, so the flag is true, GetNowLanguage gives EN and GetEquipMentCnt gives 0. If the control spared the save record, the flag would stay false and the item would come back.

Calling the control before Show() is deliberate. CallHandler falls back to the slot of that name, so it does not depend on the screen having been created, and the first creation can then serve as the next launch. The alternative is to launch, use the control, tear the widgets down and build a second set on the same canvas. That would also have to deal with the first screen's pending start in the frame loop, and it would check nothing more about the store.

EN is a sound expectation because the test scene installs the default device facts, whose language is English, and an unchosen language follows the device. For the same reason I add the language to the first-launch test. There the present lines would accept any language at all, although the CN and EN results are what separate a loaded record from a fresh one.

None of these tests runs a frame, which matches the rule on Show() that the version gate stays out of this file. The checks rest on the documented behaviour of GameStart, Config and Data_Center. The one I infer most is the flag's placement with two dashboards, where the creation code probably goes through UI_MainUI. If that assumption were wrong, the test would be pointing at a real disagreement with the documented reference.

@@ -1,5 +1,6 @@
 // The start screen's first creation: the save record, the dashboard's first-use flag, the
-// localization table and its own references; and the developer control.
+// localization table and its own references, whether the panels are made already, not made yet
+// or named by the layout; and the developer control with the launch that follows it.
 #include "shell/game_start.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
     Q_OBJECT
     Q_PROPERTY(bool bShowPrivacty MEMBER bShowPrivacty)
 public:
-    explicit Dashboard(QWidget* parent) : UI_Base(parent) {
-        setObjectName("UI_main");
+    explicit Dashboard(QWidget* parent, const QString& name = "UI_main") : UI_Base(parent) {
+        setObjectName(name);
         hide();
     }
     // Starts false, so a true value after Show() was set by the start screen's creation.
@@ -24,6 +25,15 @@
 
 class GameStartTest : public ::testing::Test {
 protected:
+    // Stores a record in Chinese with one item, as an earlier run would have left it. The
+    // instance is dropped, so what a test finds afterwards has to be read back from the store.
+    void StoreRecord() {
+        auto item = std::make_shared<Data_Equipment>();
+        item->strName = "Skimmer";
+        Data_Center::Instance().Add_EquipMent(item);
+        Data_Center::Instance().ChangeLanuage(enum_Language::CN, true);
+        Data_Center::ResetInstance();
+    }
     // Nothing is shown yet, so a test can still change references or stores between Build and
     // Show.
     void Build() {
@@ -50,6 +60,8 @@
     Build();
     Show();
     EXPECT_TRUE(dashboard->bShowPrivacty);
+    // No language was chosen, so it is the one of the scene's device, which is English.
+    EXPECT_EQ(Data_Center::Instance().GetNowLanguage(), enum_Language::EN);
     EXPECT_FALSE(Config::G().cfg_Language.empty());
     EXPECT_EQ(start->UI_Menu, menu);
     EXPECT_EQ(start->UI_MainUI, dashboard);
@@ -61,14 +73,27 @@
     EXPECT_EQ(start->geometry(), scene.canvas->rect());
 }
 
+TEST_F(GameStartTest, PanelsNotMadeYetLeaveTheirReferencesEmpty) {
+    // No Build(): the canvas holds neither a dashboard nor a menu.
+    start = new GameStart(scene.canvas);
+    dialog = new UI_Message(scene.canvas);
+    Show();
+    EXPECT_TRUE(start->UI_Menu.isNull());
+    EXPECT_TRUE(start->UI_MainUI.isNull());
+    // The rest of the creation does not depend on them.
+    EXPECT_EQ(start->MsgUI, dialog);
+    EXPECT_FALSE(Config::G().cfg_Language.empty());
+    EXPECT_TRUE(start->isVisible());
+}
+
 TEST_F(GameStartTest, StoredSaveRecordIsLoadedAndTheFlagStaysOff) {
-    Data_Center::Instance().ChangeLanuage(enum_Language::CN, true);
-    // The call above stored the record. Dropping the instance means the CN expected below has to
-    // be read back from the store.
-    Data_Center::ResetInstance();
+    StoreRecord();
     Build();
     Show();
     EXPECT_FALSE(dashboard->bShowPrivacty);
+    const auto& items = Data_Center::Instance().GetAllEquipMent();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->strName, "Skimmer");
     EXPECT_EQ(Data_Center::Instance().GetNowLanguage(), enum_Language::CN);
 }
 
@@ -76,11 +101,22 @@
     Build();
     auto* other = new UI_Message(scene.canvas);
     other->setObjectName("OtherDialog");
+    auto* otherMenu = new UI_MainMenu(scene.canvas);
+    otherMenu->setObjectName("OtherMenu");
+    otherMenu->hide();
+    auto* otherDashboard = new Dashboard(scene.canvas, "OtherDashboard");
     // Set before Show(), because creation fills in only the references that are still empty. The
-    // canvas also holds the dialog from Build, which would be taken otherwise.
+    // canvas also holds the panels from Build, which would be taken otherwise.
     start->MsgUI = other;
+    start->UI_Menu = otherMenu;
+    start->UI_MainUI = otherDashboard;
     Show();
     EXPECT_EQ(start->MsgUI, other);
+    EXPECT_EQ(start->UI_Menu, otherMenu);
+    EXPECT_EQ(start->UI_MainUI, otherDashboard);
+    // The first-use flag goes to the dashboard that the layout named.
+    EXPECT_TRUE(otherDashboard->bShowPrivacty);
+    EXPECT_FALSE(dashboard->bShowPrivacty);
 }
 
 TEST_F(GameStartTest, DeveloperControlDeletesEveryKeyAndTheNextWriteStoresTheRecordAgain) {
@@ -102,6 +138,18 @@
               std::string::npos);
 }
 
+TEST_F(GameStartTest, LaunchAfterTheDeveloperControlIsAFirstLaunch) {
+    StoreRecord();
+    Build();
+    // The control works before the screen is shown, so the Show() below is the next launch.
+    ASSERT_TRUE(start->CallHandler("btntest_callback"));
+    Data_Center::ResetInstance();
+    Show();
+    EXPECT_TRUE(dashboard->bShowPrivacty);
+    EXPECT_EQ(Data_Center::Instance().GetNowLanguage(), enum_Language::EN);
+    EXPECT_EQ(Data_Center::Instance().GetEquipMentCnt(), 0);
+}
+
 }  // namespace
 
 #include "game_start_test.moc"
